The conversion tests stop a run in which a single file is listed, so they cannot show what a stop does to the other files. On the page, a user can cancel one row while the rest of the list is still queued. Please cover that case with the real media engine. Stop the file being written and another that is still waiting, and leave a third alone. Both stopped files should be reported as cancelled and leave no output, and the third should be converted normally. Otherwise a stop that reaches too far, or stalls the queue, would go unnoticed here.

The existing stop test lists one source, starts it with StartAll, waits for the engine to report progress and ends by expecting an empty output folder. With one file in the list, that expectation holds whether the stop reaches one task or all of them. The test therefore proves that a cancelled conversion cleans up after itself, but it says nothing about the files next to it. CaTaskCenter also offers CancelTask for a single path, and CaBllMain::ConvertOne is documented as cancelling a row's task when its button shows cancel, so stopping one file is an ordinary user action.

Two situations matter for a single stop. A running task is only marked, and it leaves the queue when its Run returns. A pending task leaves the list at once, and its Cancel has to report it without Run ever being called. CTaskManager documents both paths, and CaTaskCompress promises exactly one done message in either case. I want one test that takes both paths and then shows that the worker goes on to the next file.

The order of events has to be certain, or the test would sometimes exercise something else. With StartAll and several workers, the first progress report could come from any of the three files. I therefore start row 0 alone with StartRow and wait until the sink reports movement, which can only come from running.wav. Only then do I queue rows 1 and 2. I also set the compression queue to one worker. The default depends on the machine's hardware threads, and a second worker could pick up waiting.wav before it is cancelled. With one worker busy on a 120-second source, waiting.wav is still pending when CancelTask is called for it.

I cancel waiting.wav first and running.wav second. In the opposite order, the worker could become free between the two calls and take waiting.wav, which would turn the pending case into a second running case. kept.wav is queued last, so it can be converted only if the worker survives both stops and keeps taking tasks.

The test needs the same progress receiver that the existing stop test declares inside its body. Copying that class would leave two versions to maintain, so I move it into the fixture as MovingSink, with a member named sink beside recorder. The existing test then keeps its SetProgressSink call unchanged. Lifetime improves as well: the local sink was declared after center and so was destroyed before it, while a fixture member outlives any center a test body creates. That matters when an assertion leaves the test early with a conversion still running. GoogleTest builds a new fixture for each test, so moving starts as false every time. As the fixture now holds a std::atomic member, I include the atomic header directly.

The values show the difference. In the existing test the only input is long.wav, and the expected folder content is empty. In the new test the inputs are running.wav, waiting.wav and kept.wav, and the folder must hold exactly kept.mp3. If CancelTask wrongly stopped the whole queue, the existing test would still find its folder empty. The new one would find no kept.mp3, and the result for kept.wav would probably be non-zero too.

For the stopped files I check the cancelled field and not a particular result code, because the code probably differs between a task interrupted in the engine and one that never ran. Comparing the full list of names in the output folder also catches a leftover part file, since those are made beside the output. I look the reports up with DoneOf by source path, because the order in which the done messages arrive is not what this test is about.

The test waits for three done reports and then until the center is no longer busy, so the folder is read only after the worker has finished. kept.wav uses the default two-second length of Make, which adds little work, and running.wav is stopped soon after it starts to move. The MP3 of a 16-bit stereo WAV is far smaller than its source, so the rule against outputs without a gain should not interfere with kept.wav.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 
 #include "app/modules/audiovideo/audio/CaBllMain.h"
@@ -52,7 +53,20 @@
     return nullptr;
   }
 
+  // Notes that the engine has begun to write; it outlives a test's center.
+  class MovingSink : public IProgressHandler {
+   public:
+    bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return true; }
+    bool OnProgress(const std::wstring&, int64_t done, int64_t) override {
+      if (done > 0) moving = true;
+      return true;
+    }
+    void OnMergeStep(int, int) override {}
+    std::atomic<bool> moving{false};
+  };
+
   audiotest::Recorder recorder;
+  MovingSink sink;
 };
 
 // Each source keeps its format where this build can write it, MP4 audio
@@ -265,16 +279,6 @@
   CaTaskCenter center;
   center.AddFileRecord(W(source));
   ASSERT_TRUE(center.RunGetAudioInfo(W(source), recorder.window));
-  class Sink : public IProgressHandler {
-   public:
-    bool OnReadProgress(const std::wstring&, int64_t, int64_t) override { return true; }
-    bool OnProgress(const std::wstring&, int64_t done, int64_t) override {
-      if (done > 0) moving = true;
-      return true;
-    }
-    void OnMergeStep(int, int) override {}
-    std::atomic<bool> moving{false};
-  } sink;
   center.SetProgressSink(&sink);
   center.SetParams(Settings(kCaFormatMp3));
   center.StartAll(recorder.window);
@@ -284,6 +288,40 @@
   ASSERT_TRUE(twtest::PumpUntil([&] { return !center.IsBusy(true); }));
   EXPECT_EQ(recorder.done[0].cancelled, 1);
   EXPECT_TRUE(Names(out).empty());
+}
+
+// A stop of single files: the one being written and one still queued end as
+// cancelled without an output; the file queued behind them is converted.
+TEST_F(CaConvertTest, StoppingSingleFilesLetsTheRestFinish) {
+  const auto running = Make("running.wav", "-c:a pcm_s16le", 120);
+  const auto waiting = Make("waiting.wav", "-c:a pcm_s16le");
+  const auto kept = Make("kept.wav", "-c:a pcm_s16le");
+  CaTaskCenter center;
+  center.GetQueue(kCaQueueCompress).SetMaxWorkers(1);
+  for (const auto& f : {running, waiting, kept}) {
+    center.AddFileRecord(W(f));
+    ASSERT_TRUE(center.RunGetAudioInfo(W(f), recorder.window)) << f;
+  }
+  center.SetProgressSink(&sink);
+  const CaConvertParams settings = Settings(kCaFormatMp3);
+  center.StartRow(0, settings, recorder.window);
+  ASSERT_TRUE(twtest::PumpUntil([&] { return sink.moving.load(); }));
+  center.StartRow(1, settings, recorder.window);
+  center.StartRow(2, settings, recorder.window);
+  // The queued one first, or the freed worker could take it.
+  center.CancelTask(W(waiting));
+  center.CancelTask(W(running));
+  ASSERT_TRUE(recorder.WaitDone(3));
+  ASSERT_TRUE(twtest::PumpUntil([&] { return !center.IsBusy(true); }));
+  for (const auto& f : {running, waiting}) {
+    const CaTaskNotify* stopped = DoneOf(f);
+    ASSERT_NE(stopped, nullptr) << f;
+    EXPECT_EQ(stopped->cancelled, 1) << f;
+  }
+  const CaTaskNotify* finished = DoneOf(kept);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->result, 0) << tw::WideToUtf8Lossy(finished->message);
+  EXPECT_EQ(Names(out), std::vector<std::string>{"kept.mp3"});
 }
 
 // A Monkey's Audio source goes through a WAV in the cache folder: read once
